When face passes with different finishes are selected together, such as a roughing and a finishing pass, the menu offers no facing tools, so tools must be set in separate selections. Please offer the tools for each finish in the selection, for both standard and added passes. A picked tool should go only to the passes of its finish, and the check mark should reflect only those passes. With several finishes, each tool sub-menu's label should carry its finish number. A leading row of another kind, or an added pass of unknown finish, should no longer hide the tools for the rest.

The tool menus for several face passes hang on one number, the result of CommonFinish. It takes the finish of the front row, or 1 when the front row is not of the wanted class, and compares every other pass of that class with it. As soon as one pass differs, it answers 0, and AppendFaceToolMenus returns on that 0 before it asks for any machines.

The reason given beside that check is sound as far as it goes: TurnToolMachines and MillToolMachines each take one finish, so no single list suits passes that differ. But this only rules out one shared list. It does not rule out one list per finish, and that is what a user needs who has selected the roughing and finishing passes of a few faces and wants to assign tools to both.

Take two standard passes, one with finish 1 on row 11 and one with finish 3 on row 14. Today the finish to match is 1, the second pass has 3, CommonFinish gives 0, and the menu gets neither a tool sub-menu nor a separator. With the new behaviour the finishes found are 1 and 3, so AppendFaceToolMenus runs twice. The first run has common row 11 and the second has common row 14, so both check marks can be right.

I split the selection by finish in the two functions that start the work, AppendFaceOperationEntries and AppendFaceAdditionalOperationEntries. They know which row class they serve, so they first keep only the passes of that class. The dialog hands these functions all of the selected nodes, so rows of other classes can be among them, and filtering first stops a pass of the other class from contributing a finish that the handler would then skip.

A tool picked for finish 3 must not land on a roughing pass. OnSetFaceTool writes the row to every pass it receives, under that pass's own finish. If I bound the whole selection to each entry, picking a finishing tool would put that row on finish 1 too. Each entry therefore gets only the passes of its own finish, and the handler's code can stay as it is.

The same narrowing has to apply to the common row. If it were computed over the whole mixed selection, rows 11 and 14 would disagree and nothing would be checked under either finish. Computing it over the passes of one finish keeps the check mark meaningful. Two passes with finish 2 on rows 11 and 14 still have no common row, exactly as the present comment describes.

The sub-menus also have to be distinguishable. With two finishes on the same machines, the present label from FaceToolText would probably appear twice without any hint of which is which. I add the finish number in brackets, such as [1] and [3], and only when the selection has more than one known finish. A selection with one finish keeps the label it has today. A word such as "roughing" would need a translated text resource, while the number is the one that the feature interface already uses for its passes.

AppendFaceToolMenus is declared elsewhere with a fixed parameter list, so I keep its signature. It receives all passes of the class together with one finish, narrows them for the handler, and works out from the same passes whether the label needs a number. This costs a second short walk over the selection per finish, which is negligible next to reading the template's tool rows.

An alternative is to let AppendFaceToolMenus treat 0 as "several finishes" and loop internally. I decide against it, because the single commonRow argument would then have no meaning for a mixed selection, and the function would have to recompute it for each row class. One call per finish keeps both arguments honest, and the check for 0 can go because the callers no longer pass that value.

The front row loses its special role. Today, when the front row is of another class and the only pass behind it has finish 2, the finish to match is 1, the pass has 2, and the answer is 0, so there are no tools. Under the new lines the only finish found is 2, so its tools are offered with the plain label. That follows directly from reading the finishes from the passes themselves.

One odd case must keep its present result. If there is no pass of the class at all, CommonFinish answers 1, and the menus for finish 1 are built. I keep that by returning finish 1 for an empty set of passes. The check for emptiness has to come before unknown finishes are dropped, because otherwise a selection made up only of unknown passes would suddenly be offered roughing tools.

Unknown finishes arise with added passes, whose Finish() is 0 when the feature does not know their key. There is no tool list to ask for in that case, so 0 is removed from the finishes and such a pass receives no tool. It also no longer suppresses the menus for the passes beside it: finishes 0 and 2 now give the unnumbered menus for finish 2, where today they give nothing.

A std::set suits the finishes, since it removes duplicates and yields them in ascending order, so roughing tools precede finishing tools whatever the selection order. The separator stays inside AppendFaceToolMenus and still depends on the number of sub-menus added. Each finish thus forms its own block, and a finish for which the template has no tools leaves no stray line.

Tests should pin down that finishes 1 and 3 give two numbered blocks in ascending order, each with its own check mark, and that picking a row in one block changes only the passes of that finish, with one recalculation. They should also cover a uniform selection with an unchanged label, a front row of another class, and an added pass with finish 0 both beside a known pass and alone. The added passes need the mixed case as well, because their handler addresses them by operation key instead of by finish.

@@ -2,6 +2,7 @@
 #include "MultiSelectionMenuManager.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CostedFeatureRows.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kFaceTurnedKind = 3;
 constexpr int32_t kFacePassToolType = 3;
 constexpr int32_t kCurrencySymbolKind = 7;
+// An added pass whose key its feature does not know answers this finish. No tool list exists for it.
+constexpr int32_t kUnknownFinish = 0;
+// The finish whose tools are offered when the selection holds no pass of the asked class.
+constexpr int32_t kDefaultFinish = 1;
 
 // Matches the FeatureOf signature, so it can be handed to the setup menu as it stands. A row of
 // another class gives null, which the collectors skip.
@@ -57,17 +62,47 @@
   return common;
 }
 
-// The finish the first selected pass of class Row has (1 when the first node is none), or 0 when another
-// selected pass has another finish.
+// The rows of class Row in the selection, in selection order.
 template <class Row>
-int32_t CommonFinish(const MultiSelectionMenuBase::Selection& selection) {
-  // Only the front row can lead. If it is of another class the finish to match is 1, so a later
-  // pass with finish 2 gives 0, and AppendFaceToolMenus then adds nothing.
-  auto* lead = selection.empty() ? nullptr : dynamic_cast<Row*>(selection.front());
-  const int32_t finish = lead ? lead->Finish() : 1;
+MultiSelectionMenuBase::Selection PassesOf(const MultiSelectionMenuBase::Selection& selection) {
+  MultiSelectionMenuBase::Selection passes;
   for (TreeViewNode* node : selection)
-    if (auto* row = dynamic_cast<Row*>(node); row && row->Finish() != finish) return 0;
-  return finish;
+    if (dynamic_cast<Row*>(node)) passes.push_back(node);
+  return passes;
+}
+
+// The finish of a normal or an added face pass; kUnknownFinish for a row of any other class.
+int32_t FacePassFinishOf(TreeViewNode* node) {
+  if (auto* row = dynamic_cast<FaceOperationItem*>(node)) return row->Finish();
+  if (auto* row = dynamic_cast<FaceAdditionalOperationItem*>(node)) return row->Finish();
+  return kUnknownFinish;
+}
+
+// The finishes to offer tools for, each once and in ascending order, so that roughing comes first
+// whatever the order of the selection.
+std::set<int32_t> ToolFinishes(const MultiSelectionMenuBase::Selection& passes) {
+  // Tested before the unknown finish is dropped: passes that are all unknown get no tools, which is
+  // not the same as having no pass at all.
+  if (passes.empty()) return {kDefaultFinish};
+  std::set<int32_t> finishes;
+  for (TreeViewNode* node : passes) finishes.insert(FacePassFinishOf(node));
+  finishes.erase(kUnknownFinish);
+  return finishes;
+}
+
+// The passes a tool of this finish may go to.
+MultiSelectionMenuBase::Selection PassesOfFinish(const MultiSelectionMenuBase::Selection& passes, int32_t finish) {
+  MultiSelectionMenuBase::Selection matching;
+  for (TreeViewNode* node : passes)
+    if (FacePassFinishOf(node) == finish) matching.push_back(node);
+  return matching;
+}
+
+// The tool label with the number of the finish, which tells the sub-menus of several finishes apart.
+CString NumberedToolLabel(const CString& label, int32_t finish) {
+  CString text;
+  text.Format(u"%s [%d]", static_cast<const char16_t*>(label), static_cast<int>(finish));
+  return text;
 }
 }  // namespace multiface
 
@@ -107,16 +142,16 @@
       this, &MultiSelectionMenuManager::OnSetFaceMachine);
 }
 
-// Shared by the normal and the additional face passes, which differ in how they find the finish
-// and the common row and in the handler they pass. The finish decides whether there are tool menus
-// at all; the common row only decides the check mark.
+// Shared by the normal and the additional face passes, which differ in how they find the common row
+// and in the handler they pass. The selection holds all passes of the caller's class, and one call
+// adds the tools of one finish among them. The common row, which only decides the check mark, is
+// that of the passes with this finish.
 void MultiSelectionMenuManager::AppendFaceToolMenus(mvcEventMenu& menu, const Selection& selection, int32_t finish,
                                                     int32_t commonRow,
                                                     void (MultiSelectionMenuManager::*handler)(int32_t, Selection)) {
   MachiningBodyInterface* body = GetBody();
-  // A finish of 0 is CommonFinish's answer for passes that differ. The tool queries below take one
-  // finish, so there is no list that would suit them all.
-  if (!body || finish == 0) return;
+  // The tool queries below take one finish, so passes that differ need one call for each finish.
+  if (!body) return;
   std::shared_ptr<MachiningTemplateInterface> costing = body->GetMachiningTemplate();
   const int32_t materialId = body->GetMaterialId();
   if (!costing || materialId == 0) return;
@@ -125,10 +160,16 @@
       costingKind == multiface::kFaceTurnedKind
           ? TurnToolMachines(costing.get(), body->GetMaterialClassId(), materialId, multiface::kFacePassToolType, finish)
           : MillToolMachines(costing.get(), body->GetMaterialClassId(), materialId, multiface::kFacePassToolType, finish);
+  // The number is added only when there is something to tell apart, so passes that agree keep the
+  // plain label.
+  CString label = Text(FaceToolText(costingKind));
+  if (multiface::ToolFinishes(selection).size() > 1) label = multiface::NumberedToolLabel(label, finish);
+  // The handler writes the row to every pass it is given, under that pass's own finish. It must
+  // therefore get only the passes this tool list was read for.
+  const Selection passes = multiface::PassesOfFinish(selection, finish);
   // The separator depends on the number of sub-menus added, so an empty result does not leave a
-  // stray line in the menu.
-  const int added = AppendToolSubMenus(menu, Text(FaceToolText(costingKind)), machines, commonRow,
-                                       BindToolRow(this, handler, selection));
+  // stray line in the menu. With several finishes it also sets their blocks apart.
+  const int added = AppendToolSubMenus(menu, label, machines, commonRow, BindToolRow(this, handler, passes));
   if (added > 0) menu.AppendSeparator();
 }
 
@@ -144,14 +185,22 @@
 
 void MultiSelectionMenuManager::AppendFaceOperationEntries(mvcEventMenu& menu, Selection selection) {
   // Two passes with finish 2 but rows 11 and 14 still get the tool menus for finish 2; their
-  // common row is 0, since the rows disagree.
-  AppendFaceToolMenus(menu, selection, multiface::CommonFinish<FaceOperationItem>(selection), GetCommonFaceRowId(selection),
-                      &MultiSelectionMenuManager::OnSetFaceTool);
+  // common row is 0, since the rows disagree. With finishes 1 and 3 instead, each finish gets its
+  // own menus, and rows 11 and 14 are both checked, each under its finish.
+  const Selection passes = multiface::PassesOf<FaceOperationItem>(selection);
+  for (const int32_t finish : multiface::ToolFinishes(passes)) {
+    const int32_t commonRow = GetCommonFaceRowId(multiface::PassesOfFinish(passes, finish));
+    AppendFaceToolMenus(menu, passes, finish, commonRow, &MultiSelectionMenuManager::OnSetFaceTool);
+  }
 }
 
 void MultiSelectionMenuManager::AppendFaceAdditionalOperationEntries(mvcEventMenu& menu, Selection selection) {
-  AppendFaceToolMenus(menu, selection, multiface::CommonFinish<FaceAdditionalOperationItem>(selection),
-                      GetCommonFaceAdditionalRowId(selection), &MultiSelectionMenuManager::OnSetFaceAdditionalTool);
+  // An added pass of unknown finish gets no tools, but does not keep them from the other passes.
+  const Selection passes = multiface::PassesOf<FaceAdditionalOperationItem>(selection);
+  for (const int32_t finish : multiface::ToolFinishes(passes)) {
+    const int32_t commonRow = GetCommonFaceAdditionalRowId(multiface::PassesOfFinish(passes, finish));
+    AppendFaceToolMenus(menu, passes, finish, commonRow, &MultiSelectionMenuManager::OnSetFaceAdditionalTool);
+  }
 }
 
 void MultiSelectionMenuManager::OnSetFaceSetupGroup(CString name, Selection selection) {
@@ -174,9 +223,9 @@
   ApplyToEach<FaceFeatureItem>(selection, [machineId](FaceFeatureItem& row) { row.SetOperationId(machineId); }, true);
 }
 
-// Both calls use each row's own finish instead of the common one found when the menu was built, so
-// the handler does not depend on that earlier result. Rows without a feature are passed over, and
-// the body is recalculated once after the last row.
+// Both calls use each row's own finish. A menu entry hands over only the passes of the finish its
+// tool was listed for, so the handler does not compare finishes itself. Rows without a feature are
+// passed over, and the body is recalculated once after the last row.
 void MultiSelectionMenuManager::OnSetFaceTool(int32_t rowId, Selection selection) {
   ApplyToEach<FaceOperationItem>(selection, [rowId](FaceOperationItem& row) {
     if (mvmFaceFeatInterface* feature = row.GetFeature()) {
